The image view animation test says a released view stops its timer, but it checks nothing there, so a frame timer that keeps firing goes unnoticed. Make the test fail if the timer outlives stopAnimating or the view, or if the view is not released.

After stopAnimating, the test checks isAnimating and currentImage, which describe the view's state but not whether the run loop still holds its timer. It then restarts the animation, drops the spinner and calls advance(1) with no expectation, as its own comment admits. That last step can only fail by crashing. A timer whose callback holds the view weakly would keep firing and do nothing. A timer that holds the view strongly would keep the view alive. Both leaks pass.

The loop already counts the queued tasks and timers it has run, through tasksRun, so I can observe the timer without reaching into the view. RunLoop also has hasTimer, but it needs a timer id that UIImageView keeps private, so the count is the better fit. I put the measurement in a small fixture helper, tasksRunDuring, because the test needs it three times. The helper makes the loop idle before it reads the count, so work queued earlier is not mistaken for a timer.

A count of zero proves little if the restart never set a timer. The test therefore first checks that the count rises while the restarted animation runs. I move the clock by 0.15 seconds there, because the frame interval is probably 0.1 seconds, and I ask only for more than zero, since a frame change might also queue other work. A weak_ptr taken before spinner.reset() then shows whether the view really goes away, which separates a strong capture from a timer that was merely not cancelled.

Suppose a leaked timer repeats every 0.1 seconds. Today advance(1) fires it about ten times and the test passes. With the new check tasksRunDuring(1) returns about ten instead of 0 and the test fails. With a cancelled timer it returns 0, both after stopAnimating and after the release. This assumes nothing else in the fixture runs a timer in that second, which is probably so for a window with no other activity.

@@ -16,7 +16,17 @@
 
 namespace {
 
-class PassesAndAnimationTest : public ViewsTest {};
+class PassesAndAnimationTest : public ViewsTest {
+protected:
+    // How many tasks and timers an idle loop runs while the clock moves on by `seconds`.
+    std::uint64_t tasksRunDuring(double seconds)
+    {
+        runUntilIdle();
+        const std::uint64_t before = loop().tasksRun();
+        advance(seconds);
+        return loop().tasksRun() - before;
+    }
+};
 
 // Counts its passes; may add a subview while drawing, as some application views do.
 class CountingView : public UIView {
@@ -149,13 +159,15 @@
     spinner->stopAnimating();
     EXPECT_FALSE(spinner->isAnimating());
     EXPECT_EQ(spinner->currentImage(), nullptr) << "stopped: the plain image, none here";
+    EXPECT_EQ(tasksRunDuring(1), 0u) << "stopped: no timer is left";
 
     // A view that is gone stops its timer.
     spinner->startAnimating();
+    EXPECT_GT(tasksRunDuring(0.15), 0u) << "the timer runs while the view lives";
+    std::weak_ptr<UIImageView> gone = spinner;
     spinner.reset();
-    // There is no expectation here; the test passes if the clock runs on after the view is
-    // released.
-    advance(1);
+    EXPECT_TRUE(gone.expired()) << "the timer does not keep the view";
+    EXPECT_EQ(tasksRunDuring(1), 0u);
 }
 
 TEST_F(PassesAndAnimationTest, APageControlKeepsItsPageInRangeAndHidesForOnePage)
